Make the default log output deliver long lines whole. Today, when standard error accepts only part of a line, lines from other threads can land in the middle of it. If standard error is non-blocking and full, the rest of the line is lost at once and the next line is glued to the fragment. The system log gets any line as a single record, which a syslog daemon may cut. Lines should stay contiguous, a briefly full standard error should be waited for without stalling the program for long, a fragment should be followed by a fresh line, and long lines should reach the system log as numbered records. Short lines and installed sinks should behave as they do now.

The default path of Log::write does two things when no sink is installed: it calls writeToStandardError and then passes the same text to syslog. Log.h promises that a line is never interleaved with another, and the comment in writeToStandardError bases that promise on one write per line. The loop below the comment shows that one write is not always enough, because it continues with whatever part of the text is left over.

That continuation is where the promise breaks. No lock is held across the loop, so after a short write another thread can put its own line on standard error before the remainder follows. Short lines rarely meet this, since the system normally takes them in a single call. Many logged texts are filled with object descriptions, however, and those can probably be long.

The second problem is the exit on `written <= 0`. Only EINTR is retried, so EAGAIN from a non-blocking descriptor ends the function. Suppose the prefix, line and newline come to 6000 bytes and a non-blocking pipe has room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and 1904 bytes are lost, including the newline. The next line then starts right behind the fragment, with its timestamp in the middle of a row.

On the system log side, a line of any length becomes one record. The traditional size for a whole syslog record is 1024 bytes, and although many daemons accept more, each has some limit beyond which it truncates. A 2000-byte line may therefore lose its end there, and nothing in the record says so.

For the interleaving I want one mutex that covers the whole default output, taken in Log::write after the sink check. Locking only inside writeToStandardError would fix standard error, but once a long line becomes several syslog records, the records of two threads could mix. One lock keeps them adjacent and also gives both outputs the same order of lines within the process. I do not reuse the mutex of the sink slot, because then a slow terminal would block a thread that only wants to install or look up a sink.

The lock lives in a DefaultOutput object that is allocated once and never destroyed, just like the sink slot, because static destructors may still log. The timestamp is now taken while the lock is held. A line that had to queue therefore carries the time at which it is its turn, and successive stamps follow the order of the output as long as the clock is not set back.

For EAGAIN I use poll on standard error instead of retrying in a tight loop or giving up. The wait is limited to 250 milliseconds, measured against a steady deadline so that a stream of signals cannot extend it. A limit per wait is not sufficient by itself: if the reader has stopped for good, every later line would cost another quarter of a second with the lock held. The stalled flag prevents that. After a timeout there is one more attempt to write, and from then on a full descriptor makes the function return at once, as it does today, until some write succeeds and clears the flag.

In the 6000-byte example, the second write now fails with EAGAIN and leads to the wait. If the reader drains the pipe in time, the remaining 1904 bytes follow and the line is complete. If it does not, the fragment stays, but brokenLine is set because the last accepted byte was not a newline. The next text then begins with a newline, so its prefix stands at the start of a row. The flag is updated after each successful write from the last byte accepted. This also covers the case where only that leading newline gets through, and if nothing is accepted the flag keeps its value.

For the system log I split lines longer than 900 bytes into parts, which leaves room within 1024 bytes for the header and a label. Each part starts with its number and the total, so a reader can join the parts and notice a missing one. The 2000-byte line, if it is plain ASCII, becomes records of 900, 900 and 200 bytes of text, labelled [1/3], [2/3] and [3/3]. A line of up to 900 bytes goes through the same syslog call with the same format as before. The cost is that a daemon with a larger limit now sees several records where one would have fitted, which I accept because the program cannot ask the daemon for its limit.

The split must not fall inside a UTF-8 character, or both records would contain invalid text. If the byte after the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for a four-byte character. If it still does not reach a character boundary, the text is not valid UTF-8 and the cut stays at 900, so a part is never empty and the loop always finishes. A zero byte inside a line still ends the `%.*s` output of its record, exactly as it does now.

Installed sinks are not affected. Log::write returns through the sink before it reaches the new lock, and the sink receives the line unsplit and without a label. That matters because many tests compare the lines of a LogCapture exactly, and a sink that runs on several threads at once must not start to wait for the terminal.

A test for standard error can replace the descriptor with a non-blocking pipe and log a line larger than the pipe while another thread reads slowly; the line should arrive complete. With several writers, each line should be contiguous. With no reader, the call should return after roughly the limit and the next call promptly, and once the pipe is drained the next line should begin on a fresh row. The syslog split is harder to observe without a daemon, so the boundaries at 900 and 901 bytes and a multi-byte character across the cut probably need a local override of syslog in the test.

@@ -1,5 +1,6 @@
 #include "fennick/Runtime/ObjectModel/Log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,9 +22,24 @@
   std::shared_ptr<const Log::Sink> sink;
 };
 
+struct DefaultOutput {
+  // Held for a whole line, so that neither the rest of a partly written line
+  // nor the parts of a long one mix with the lines of other threads.
+  std::mutex mutex;
+  // Standard error ends in the middle of a line that had to be given up.
+  bool brokenLine = false;
+  // Waiting for standard error was in vain, and it has taken nothing since.
+  bool stalled = false;
+};
+
 SinkSlot& sinkSlot() {
   static SinkSlot* slot = new SinkSlot;  // outlives static destructors that may log
   return *slot;
+}
+
+DefaultOutput& defaultOutput() {
+  static DefaultOutput* output = new DefaultOutput;  // never destroyed, like the sink slot
+  return *output;
 }
 
 // "2024-05-01 12:00:00.123 name[pid:tid] ", the prefix users know from the
@@ -41,16 +57,66 @@
                      static_cast<long>(syscall(SYS_gettid)));
 }
 
-void writeToStandardError(std::string_view line) {
-  // One write per line, so that lines of concurrent writers do not interleave.
-  std::string text = standardErrorPrefix();
-  text.append(line).push_back('\n');
+// Waits a moment for a full, non-blocking standard error to take data again.
+bool waitForStandardError() {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(250);
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&target, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The caller holds the lock of `output`.
+void writeToStandardError(DefaultOutput& output, std::string_view line) {
+  std::string text = output.brokenLine ? "\n" : "";
+  text.append(standardErrorPrefix()).append(line).push_back('\n');
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !output.stalled) {
+      output.stalled = !waitForStandardError();
+      continue;
+    }
     if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    const auto count = static_cast<std::size_t>(written);
+    output.stalled = false;
+    output.brokenLine = rest[count - 1] != '\n';
+    rest.remove_prefix(count);
+  }
+}
+
+// Daemons cut records that are too long for them. The traditional limit is 1024
+// bytes; this leaves room for the record's header and the part's number.
+constexpr std::size_t kSystemLogPartSize = 900;
+
+std::size_t systemLogPartLength(std::string_view text) {
+  if (text.size() <= kSystemLogPartSize) return text.size();
+  const auto splitsCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;  // UTF-8 continuation byte
+  };
+  std::size_t length = kSystemLogPartSize;
+  while (length > kSystemLogPartSize - 3 && splitsCharacter(length)) --length;
+  return splitsCharacter(length) ? kSystemLogPartSize : length;  // not UTF-8: cut anywhere
+}
+
+void writeToSystemLog(std::string_view line) {
+  if (line.size() <= kSystemLogPartSize) {
+    syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+    return;
+  }
+  std::vector<std::string_view> parts;
+  while (!line.empty()) {
+    parts.push_back(line.substr(0, systemLogPartLength(line)));
+    line.remove_prefix(parts.back().size());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    syslog(LOG_USER | LOG_NOTICE, "[%zu/%zu] %.*s", i + 1, parts.size(),
+           static_cast<int>(parts[i].size()), parts[i].data());
   }
 }
 
@@ -64,8 +130,10 @@
     sink = slot.sink;
   }
   if (sink) return (*sink)(line);
-  writeToStandardError(line);
-  syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+  DefaultOutput& output = defaultOutput();
+  std::lock_guard lock(output.mutex);
+  writeToStandardError(output, line);
+  writeToSystemLog(line);
 }
 
 Log::Sink Log::setSink(Sink sink) {
